The desktop search provider's tests leave part of its interface unproven. KRunner's Run method is never called, the exact match type for a query that equals a book's title is never expected, and no narrowed GNOME Shell search is expected to succeed. The state after a fresh login, with neither an app on the bus nor an index file, is not exercised through either interface. Please cover these cases over D-Bus, including what gets launched when a result is opened then. Keep every existing check, and let the tests share one way of serving the provider.

The large test sets up the provider by hand: a launcher that records its arguments, two connections named "provider", a `GnomeSearchProvider`, a `KRunnerProvider`, the service name and a client connection. All of this lives in local variables of one test body. Any second test that talks to the provider over the bus has to repeat it, and that is probably why there is only one such test.

The KRunner half is where the gap shows most. The present lines call `Match` with "moby" and `Actions` with no arguments, and then the test moves on. `Run`, the method KRunner uses when a person picks a match, is never called. If `Run` did nothing, or passed its argument on wrongly, these lines would still pass.

The match type is covered on one side only. For the query "moby" the test expects `possibleMatch`, which is 30. The interface also promises `exactMatch`, which is 100, when the query equals the title ignoring case. A provider that answers 30 for every book satisfies the present check. With the new lines, the book's whole title must give 100, and so must the same title in capitals.

On the GNOME side, `GetSubsearchResultSet` is called once, with "moby" and "zzz", and an empty list is expected. A method that always returned an empty list would pass that check. `GnomeSearchProvider` is documented to search a narrower set of words afresh, so I call it with an empty list of earlier results and the word "moby", and expect the book's identifier. This shows both that the method can find something and that the earlier list does not limit it.

The last gap is the state in which a desktop first meets the provider: no app on the bus and no index file. The present test always has a running app and waits for the index before it asks anything. Its second provider, `apart`, does start the app through the launcher, but it is called directly, not over D-Bus, and it was given a data directory. So the path where the provider looks for an app, finds none and starts one is never taken.

While reading that part I notice that its comments are misleading. They say the app is not on the bus, but the app object is still alive in the same test and has just answered calls there. What makes `apart` launch is its second option, `true`, which marks the data directory as given; such a provider never asks the bus. I correct the comments, because the new test is the one that really runs without an app, and the two cases should not be confused.

For the shared set-up I choose a small struct, `ServedProvider`, in the anonymous namespace. It owns the recorded launches, the provider, both interfaces and the client, and it offers `askGnome` and `askKRunner`, which fill in the object path and interface name. The alternative is to move everything into the fixture class. That would put the app and the bus there too, and their destruction would then have to be ordered against the removal of the test's folder. Local objects in the test body avoid that question.

The member order in the struct matters. `launches` comes first because the recorder writes to it, and the provider comes before the two interface objects that hold a reference to it. The rest follows the order the local variables have today, so construction and destruction happen as they do now. I also keep the two separate `bus.connect("provider")` calls, since merging them could change which connection carries the provider's own calls to the app.

`serve` registers both objects and then claims the service name, in the same sequence as today, so a caller that finds the name also finds the objects. It returns one boolean, which each test asserts. This is as strict as the two assertions it replaces: a failed registration of either object or of the name still stops the test.

For `Run` I follow the pattern already used for `ActivateResult`. The recorded reports are cleared, then "Book.1" is sent, which must be refused because of its capital letter, and then the real identifier. The first report must begin with the same text that the GNOME activation produces, "spotlight book=" with the id and " found=1". If the wrong identifier got through, its report would come first and the check would probably fail. The launch list must still be empty afterwards, which shows that the running app took the call.

The new test without app or index needs only dbus-daemon, not the sample books, so it also runs where the large test is skipped. It asks both interfaces for "moby" and requires a proper reply with an empty list, not a D-Bus error. For `Match` it also checks the signature `a(sssida{sv})`, because an empty array still has to carry its element type. After that, it checks that the index file does not exist, since searching only reads and making the index is the indexer's work.

Opening is then checked with values. "Book.7" and "book.0" go through both `ActivateResult` and `Run`, and nothing may be launched. Then "book.7" through GNOME Shell's interface must give the single argument "tomery://book/7", "book.8" through KRunner's must give "tomery://book/8", and the words "white" and "whale" must give "--search" and "white whale". No "--data-dir" appears in any of them, because this provider was not given one. That is the visible difference from `apart`, whose launches begin with that option.

Each call waits for its reply while the event loop runs, so the launches have probably been recorded by the time the reply arrives. I still wait for three entries before comparing, as the large test does for the app's reports, so the check doesn't depend on when the launcher runs relative to the reply. The whole list is compared at once, which also catches an extra launch among those recorded by then.

One thing I leave alone is a launcher that reports failure. The declared contract of `activate` says that false means the identifier names no book, and it does not say what happens when the app cannot be started. An expectation there would be a guess, so the recorder keeps returning true as it does today. The checks that exist now all stay, some of them reached through the shorter calls.

@@ -3,8 +3,9 @@
  * imports a book in a running app, waits until the app's indexer has written it to an index file,
  * and then reads that file through the separate program, GNOME Shell's interface and KRunner's.
  * Activating a result must reach the running app over the bus, or start the app if none answers
- * there. The app, provider and client connections all live on one private bus in this process, so
- * calls are made without blocking.
+ * there. A small test serves the provider with neither an app nor an index, as a desktop may meet
+ * it after login. In each test the app, provider and client connections all live on one private bus
+ * in this process, so calls are made without blocking.
  */
 #include "AppTestSupport.hpp"
 
@@ -43,6 +44,45 @@
     apptest::waitUntil([&] { return pending.isFinished(); }, std::chrono::seconds(20));
     return pending.reply();
 }
+
+// A provider with both desktops' interfaces on a private bus, and a client that calls them.
+struct ServedProvider {
+    ServedProvider(const apptest::PrivateBus& bus, const platform::SearchProvider::Options& options)
+        : provider(options, bus.connect("provider"), recorder()),
+          connection(bus.connect("provider")),
+          gnome(provider),
+          krunner(provider),
+          client(bus.connect("client")) {}
+
+    // The interfaces are registered before the name is claimed, so a caller that finds the name
+    // finds both objects.
+    bool serve() {
+        return gnome.registerOn(connection) && krunner.registerOn(connection) &&
+               connection.registerService(platform::SearchProvider::serviceName);
+    }
+    // A launcher that only records its arguments, so no app is started and a test can check whether
+    // a launch was asked for.
+    platform::SearchProvider::Launch recorder() {
+        return [this](const std::vector<std::string>& arguments) {
+            launches.push_back(arguments);
+            return true;
+        };
+    }
+    QDBusMessage askGnome(const QString& method, const QList<QVariant>& arguments) {
+        return callProvider(client, platform::SearchProvider::gnomePath, "org.gnome.Shell.SearchProvider2", method,
+                            arguments);
+    }
+    QDBusMessage askKRunner(const QString& method, const QList<QVariant>& arguments) {
+        return callProvider(client, platform::SearchProvider::krunnerPath, "org.kde.krunner1", method, arguments);
+    }
+
+    std::vector<std::vector<std::string>> launches;
+    platform::SearchProvider provider;
+    QDBusConnection connection;
+    platform::GnomeSearchProvider gnome;
+    platform::KRunnerProvider krunner;
+    QDBusConnection client;
+};
 
 class SearchProviderTest : public apptest::AppTest {};
 
@@ -151,37 +191,25 @@
     }
 
     // The provider on the bus, beside the running app: GNOME Shell's calls.
-    std::vector<std::vector<std::string>> launches;
-    // The launcher only records its arguments, so no second app is started and the test can check
-    // whether a launch was asked for.
-    platform::SearchProvider provider({data, false, "test"}, bus.connect("provider"),
-                                      [&](const std::vector<std::string>& arguments) {
-                                          launches.push_back(arguments);
-                                          return true;
-                                      });
-    auto providerBus = bus.connect("provider");
-    platform::GnomeSearchProvider gnome(provider);
-    platform::KRunnerProvider krunner(provider);
-    // Both desktops' interfaces share one provider. They are registered before the name is
-    // claimed, so a caller that finds the name finds both objects.
-    ASSERT_TRUE(gnome.registerOn(providerBus) && krunner.registerOn(providerBus));
-    ASSERT_TRUE(providerBus.registerService(platform::SearchProvider::serviceName));
-    auto client = bus.connect("client");
-    const char* shell = "org.gnome.Shell.SearchProvider2";
+    ServedProvider served(bus, {data, false, "test"});
+    ASSERT_TRUE(served.serve());
+    const auto& launches = served.launches;
 
     // Capitals in the search word don't matter: MOBY finds the same book as moby.
-    auto initial = callProvider(client, platform::SearchProvider::gnomePath, shell, "GetInitialResultSet",
-                                {QStringList{"MOBY"}});
+    auto initial = served.askGnome("GetInitialResultSet", {QStringList{"MOBY"}});
     ASSERT_EQ(initial.type(), QDBusMessage::ReplyMessage) << initial.errorMessage().toStdString();
     EXPECT_EQ(initial.arguments().at(0).toStringList(), QStringList{QString::fromStdString(identifier)});
     // Every word has to match: moby alone finds the book, but together with zzz the narrowed
     // result is empty.
-    auto narrower = callProvider(client, platform::SearchProvider::gnomePath, shell, "GetSubsearchResultSet",
-                                 {QStringList{QString::fromStdString(identifier)}, QStringList{"moby", "zzz"}});
+    auto narrower = served.askGnome("GetSubsearchResultSet",
+                                    {QStringList{QString::fromStdString(identifier)}, QStringList{"moby", "zzz"}});
     EXPECT_TRUE(narrower.arguments().at(0).toStringList().isEmpty());
+    // The words are searched afresh, so the book is found although the earlier results lack it.
+    auto afresh = served.askGnome("GetSubsearchResultSet", {QStringList{}, QStringList{"moby"}});
+    ASSERT_EQ(afresh.type(), QDBusMessage::ReplyMessage) << afresh.errorMessage().toStdString();
+    EXPECT_EQ(afresh.arguments().at(0).toStringList(), QStringList{QString::fromStdString(identifier)});
     // An identifier that names no book is left out of the reply, so two questions give one answer.
-    auto metas = callProvider(client, platform::SearchProvider::gnomePath, shell, "GetResultMetas",
-                              {QStringList{QString::fromStdString(identifier), "book.999"}});
+    auto metas = served.askGnome("GetResultMetas", {QStringList{QString::fromStdString(identifier), "book.999"}});
     ASSERT_EQ(metas.type(), QDBusMessage::ReplyMessage) << metas.errorMessage().toStdString();
     const auto list = qdbus_cast<QList<QVariantMap>>(metas.arguments().at(0));
     ASSERT_EQ(list.size(), 1);
@@ -193,22 +221,20 @@
     seen.clear();
     // Identifiers are exact, so the capital B makes this one invalid. It is sent first: had it
     // reached the app, its report would come before the one checked below.
-    callProvider(client, platform::SearchProvider::gnomePath, shell, "ActivateResult",
-                 {QString("Book.1"), QStringList{"moby"}, 0u});
-    callProvider(client, platform::SearchProvider::gnomePath, shell, "ActivateResult",
-                 {QString::fromStdString(identifier), QStringList{"moby"}, 0u});
+    served.askGnome("ActivateResult", {QString("Book.1"), QStringList{"moby"}, 0u});
+    served.askGnome("ActivateResult", {QString::fromStdString(identifier), QStringList{"moby"}, 0u});
     ASSERT_TRUE(apptest::waitUntil([&] { return !seen.empty(); }));
     // rfind from position 0 tests only whether the report starts with this text.
-    EXPECT_EQ(seen.front().rfind("spotlight book=" + std::to_string((*book)->id) + " found=1", 0), 0u) << seen.front();
-    callProvider(client, platform::SearchProvider::gnomePath, shell, "LaunchSearch", {QStringList{"white", "whale"}, 0u});
+    const std::string opened = "spotlight book=" + std::to_string((*book)->id) + " found=1";
+    EXPECT_EQ(seen.front().rfind(opened, 0), 0u) << seen.front();
+    served.askGnome("LaunchSearch", {QStringList{"white", "whale"}, 0u});
     ASSERT_TRUE(apptest::waitUntil([&] { return seen.size() >= 2; }));
     EXPECT_EQ(seen[1].rfind("search ", 0), 0u) << seen[1];
     // The app on the bus took both calls, so nothing had to be started.
     EXPECT_TRUE(launches.empty());
 
     // KRunner's calls.
-    auto matches = callProvider(client, platform::SearchProvider::krunnerPath, "org.kde.krunner1", "Match",
-                                {QString("moby")});
+    auto matches = served.askKRunner("Match", {QString("moby")});
     ASSERT_EQ(matches.type(), QDBusMessage::ReplyMessage) << matches.errorMessage().toStdString();
     // KRunner expects this exact D-Bus type, an array of structs with three strings, an integer, a
     // double and a map. A different field order or type would change the signature.
@@ -217,17 +243,33 @@
     ASSERT_EQ(remote.size(), 1);
     EXPECT_EQ(remote[0].id.toStdString(), identifier);
     EXPECT_EQ(remote[0].type, platform::KRunnerProvider::possibleMatch);
-    auto actions = callProvider(client, platform::SearchProvider::krunnerPath, "org.kde.krunner1", "Actions", {});
+    // The whole title is an exact match, whatever its capitals.
+    const QString wholeTitle = QString::fromStdString(title);
+    for (const auto& query : {wholeTitle, wholeTitle.toUpper()}) {
+        auto exact = served.askKRunner("Match", {query});
+        ASSERT_EQ(exact.type(), QDBusMessage::ReplyMessage) << exact.errorMessage().toStdString();
+        const auto books = qdbus_cast<platform::RemoteMatches>(exact.arguments().at(0));
+        ASSERT_EQ(books.size(), 1) << query.toStdString();
+        EXPECT_EQ(books[0].id.toStdString(), identifier);
+        EXPECT_EQ(books[0].type, platform::KRunnerProvider::exactMatch) << query.toStdString();
+    }
+    auto actions = served.askKRunner("Actions", {});
     // An empty list must still carry its element type, which the signature shows.
     EXPECT_EQ(actions.signature(), "a(sss)");
 
-    // Without the app on the bus, the provider of another data directory starts the app with the book's address.
-    platform::SearchProvider apart({data, true, "test"}, client, [&](const std::vector<std::string>& arguments) {
-        launches.push_back(arguments);
-        return true;
-    });
-    // There is no app for this provider to call, so success means that the recorded launcher was
-    // asked to start one.
+    // Running a match opens its book in the running app too. The invalid identifier goes first, so
+    // its report would come before the one checked here.
+    seen.clear();
+    served.askKRunner("Run", {QString("Book.1"), QString()});
+    served.askKRunner("Run", {QString::fromStdString(identifier), QString()});
+    ASSERT_TRUE(apptest::waitUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen.front().rfind(opened, 0), 0u) << seen.front();
+    EXPECT_TRUE(launches.empty());
+
+    // The app is still on the bus, but a provider that was given a data directory never asks it
+    // there: it starts an app on that directory with the book's address.
+    platform::SearchProvider apart({data, true, "test"}, served.client, served.recorder());
+    // Success therefore means that the recorded launcher was asked to start one.
     EXPECT_TRUE(apart.activate(QString::fromStdString(identifier)));
     EXPECT_FALSE(apart.activate("book.0"));
     apart.launchSearch({"white", "whale"});
@@ -237,3 +279,39 @@
                             {"--data-dir", data.string(), "tomery://book/" + std::to_string((*book)->id)},
                             {"--data-dir", data.string(), "--search", "white whale"}}));
 }
+
+// What a desktop may meet after login: no index file to read and no app on the bus to call.
+TEST_F(SearchProviderTest, WithoutAnAppOrAnIndexNothingIsFoundAndOpeningStartsTheApp) {
+    apptest::PrivateBus bus;
+    if (!bus.isInstalled()) GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_TRUE(bus.isRunning()) << bus.failure();
+    const auto data = folder / "data";
+    ServedProvider served(bus, {data, false, "test"});
+    ASSERT_TRUE(served.serve());
+
+    // A search is answered with an empty list, not with a D-Bus error.
+    auto initial = served.askGnome("GetInitialResultSet", {QStringList{"moby"}});
+    ASSERT_EQ(initial.type(), QDBusMessage::ReplyMessage) << initial.errorMessage().toStdString();
+    EXPECT_TRUE(initial.arguments().at(0).toStringList().isEmpty());
+    auto matches = served.askKRunner("Match", {QString("moby")});
+    ASSERT_EQ(matches.type(), QDBusMessage::ReplyMessage) << matches.errorMessage().toStdString();
+    EXPECT_EQ(matches.signature(), "a(sssida{sv})");
+    EXPECT_TRUE(qdbus_cast<platform::RemoteMatches>(matches.arguments().at(0)).isEmpty());
+    // Searching only reads; making the index is the indexer's work.
+    EXPECT_FALSE(std::filesystem::exists(spotlight::LocalSearchIndex::fileFor(data, "test")));
+
+    // An identifier that names no book starts nothing.
+    for (const auto* wrong : {"Book.7", "book.0"}) {
+        served.askGnome("ActivateResult", {QString(wrong), QStringList{"moby"}, 0u});
+        served.askKRunner("Run", {QString(wrong), QString()});
+    }
+    EXPECT_TRUE(served.launches.empty());
+
+    // The data directory was not given to this provider, so the app is started without one.
+    served.askGnome("ActivateResult", {QString("book.7"), QStringList{"moby"}, 0u});
+    served.askKRunner("Run", {QString("book.8"), QString()});
+    served.askGnome("LaunchSearch", {QStringList{"white", "whale"}, 0u});
+    ASSERT_TRUE(apptest::waitUntil([&] { return served.launches.size() >= 3; }));
+    EXPECT_EQ(served.launches, (std::vector<std::vector<std::string>>{
+                                   {"tomery://book/7"}, {"tomery://book/8"}, {"--search", "white whale"}}));
+}
